The client dataset tests walk the visible rows in two hand-written loops that differ only in the field and separator. The test that opens datasets on one named query checks its rows differently again: a special branch for the empty case, then a count and a text. Those tests should share one way of reading a field's rows, so that a failure shows the rows found. Every expectation must keep its strength.

`Codes` and the `lista` lambda do the same job: go to the first row, step until `Eof`, and join one field's text with a terminator. `Codes` is tied to `PreCod` and a space, while the lambda is tied to `GrpDsc` and a semicolon. They differ in one more respect, because `Codes` disables controls around the walk and the lambda does not. The loop over `casos` reads its result in a third way. It branches on a null `dsc` to check `IsEmpty`, and otherwise it asserts a count of 1 and compares the current row's `PreDsc`.

I put the walk in one helper, `FieldTexts`, which takes the dataset, the field name and the terminator. `Codes` stays as a one-line wrapper, since its expected strings use a space and its callers have no reason to change. Switching everything to one separator would mean rewriting those strings for no gain. The semicolon becomes the default because the names being compared contain characters such as `*` and a quote, but no semicolon. I keep the `DisableControls` and `EnableControls` pair in the helper, as it is the usual way to loop over a dataset. It makes no difference to the `GrpDsc` test, which probably has no observer attached.

In the `casos` loop, the terminator lets a single comparison replace both branches. For 789200 the present lines require one row and then the text "ARROZ", whereas the new line requires "ARROZ;". For 999999 the present lines take the null branch and check `IsEmpty`, whereas the new line expects "". One row with an empty text would give ";", so it cannot pass for no rows. The null pointer and the `continue` are then no longer needed.

The comparison is as strict as the pair it replaces, because an extra or missing row changes the joined text. It also says more when it fails. Suppose the open for 789200 wrongly returned the rows QUEIJO and ARROZ. Today the assertion reports 2 against 1 and ends the test without naming either row. With the joined text the failure shows "QUEIJO;ARROZ;" against "ARROZ;", and the remaining cases still run because the check is no longer fatal. The `SCOPED_TRACE` in the loop still names the screen and the code.

The filter expectations keep their values: `GrpDsc='BEB*'` still has to give "BEBIDAS;BEB*;", and each chosen name still has to give itself followed by a semicolon. The helper leaves the cursor at the end of the rows, as both loops do today. That is harmless in the `casos` loop, where `cds` is local to each pass and nothing reads it after the comparison. `qrProd` is a separate dataset whose cursor the helper never touches, so the check that it keeps its rows and its place still means the same. No new test is needed, as these existing cases exercise the helper with several rows, one row and none.

@@ -25,13 +25,17 @@
   }
 }
 
-std::string Codes(TDataSet& ds) {
+// The texts of one field over the visible rows, in their order, each followed by `end`: no rows
+// give "", a row with an empty text still gives its `end`.
+std::string FieldTexts(TDataSet& ds, std::string_view field, const char* end = ";") {
   std::string out;
   ds.DisableControls();
-  for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("PreCod").AsString() + " ";
+  for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName(field).AsString() + end;
   ds.EnableControls();
   return out;
 }
+
+std::string Codes(TDataSet& ds) { return FieldTexts(ds, "PreCod", " "); }
 
 TEST(ClientDataSet, NavigationAndEof) {
   TClientDataSet cds;
@@ -269,20 +273,15 @@
   qrProd.Next();
 
   struct Case { const char* tela; int64_t cba; const char* dsc; };
-  const Case casos[] = {{"movimento", 789200, "ARROZ"}, {"transferência", 789300, "LARANJA"},
-                        {"movimento", 789100, "QUEIJO"}, {"transferência", 999999, nullptr}};
+  const Case casos[] = {{"movimento", 789200, "ARROZ;"}, {"transferência", 789300, "LARANJA;"},
+                        {"movimento", 789100, "QUEIJO;"}, {"transferência", 999999, ""}};
   for (const Case& c : casos) {
     SCOPED_TRACE(std::string(c.tela) + " " + std::to_string(c.cba));
     TClientDataSet cds;
     cds.Provider = &qrProd;
     cds.ParamByName("cod").SetAsInteger(c.cba);
     cds.Open();
-    if (!c.dsc) {
-      EXPECT_TRUE(cds.IsEmpty());
-      continue;
-    }
-    ASSERT_EQ(cds.RecordCount(), 1);
-    EXPECT_EQ(cds.FieldByName("PreDsc").AsString(), c.dsc);
+    EXPECT_EQ(FieldTexts(cds, "PreDsc"), c.dsc);
   }
   // The query another one left open keeps its rows and its place.
   ASSERT_TRUE(qrProd.Active());
@@ -363,20 +362,15 @@
     cds.FieldByName("GrpDsc").SetAsString(g);
     cds.Post();
   }
-  auto lista = [&] {
-    std::string r;
-    for (cds.First(); !cds.Eof(); cds.Next()) r += cds.FieldByName("GrpDsc").AsString() + ";";
-    return r;
-  };
   cds.SetFiltered(true);
   for (const char* g : {"BEBIDAS", "BEB*", "*", "D'AGUA", "D'AGUA*", "A**B"}) {
     cds.SetFilter("GrpDsc=" + FilterLiteral(g));
-    EXPECT_EQ(lista(), std::string(g) + ";") << g;
+    EXPECT_EQ(FieldTexts(cds, "GrpDsc"), std::string(g) + ";") << g;
   }
   cds.SetFilter("GrpDsc='BEB*'");
-  EXPECT_EQ(lista(), "BEBIDAS;BEB*;");
+  EXPECT_EQ(FieldTexts(cds, "GrpDsc"), "BEBIDAS;BEB*;");
   cds.SetFilter("GrpDsc='D''AGUA*'");
-  EXPECT_EQ(lista(), "D'AGUA;D'AGUA*;");
+  EXPECT_EQ(FieldTexts(cds, "GrpDsc"), "D'AGUA;D'AGUA*;");
 }
 
 }  // namespace
